In the result tab, selecting a block of cells in the data grid or the summary grid and pressing the copy key does not copy the block: at best the view puts its one current cell on the clipboard. Users need to take a selected part of a result into a spreadsheet or an editor straight from the keyboard.

The copy key should put the selected cells of either grid on the clipboard as tab-separated lines, and Ctrl+Shift+C should do the same with the column titles first. A single selected cell copied without titles should arrive as its bare text. Null values copy as empty text.

The event filter looks at one view and one key today. It tests that watched is m_dbGrid, that the event is a ShortcutOverride or a KeyPress, and that IsUnExpandKey holds; everything else goes on to QWidget::eventFilter, which does not consume it. The copy key therefore gets no treatment here. The constructor installs the filter on m_dbGrid alone, so keys pressed in the summary grid do not even reach this function.

What happens next is stock Qt behaviour. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever the size of the selection. That assumes the key press reaches the view. If the main window has a Copy action on Ctrl+C, which it probably has, the window's shortcut takes the key first, because the filter does not accept the ShortcutOverride event for it.

Take a data grid with the columns Id and Name and the rows 1, Ann and 2, null. The user drags over all four cells starting at the top left, then clicks nothing else. Under the present lines IsUnExpandKey is false for Ctrl+C, the filter lets the event through, and the view copies its current cell alone: one value out of four. The user sees a highlighted block and gets a single cell from it.

The plug-in commands already read the summary grid through WholeGridCells and SelectedGridCells, and there are menu texts for copying the whole data grid. None of that gives the keyboard a way to take a chosen part of the data grid. The event filter is the natural place for it, because it already handles a key that belongs to the grid rather than to the window, and it needs no new member in the class.

I use one path for both views. QTableWidget is a QTableView, so a function that takes a const QTableView pointer can read either grid through its model and its selection model. The alternative is to call SelectedGridCells for the summary and write something separate for the data grid. That would leave two sets of rules for the same key, and the titles would still need code of their own.

The shape of the selection needs a decision. m_dbGrid gets no selection mode in the constructor lines around the filter installation, so it probably keeps Qt's extended selection, where Ctrl+click builds separate blocks. A bounding rectangle would fill the clipboard with rows nobody picked. I collect the rows and the columns that hold a selected cell, close up the gaps between them, and leave a crossing cell empty when it is not selected itself.

For example, with integer values, selecting only the cell at row 0, column 0 holding 1 and the cell at row 5, column 1 holding 2 gives two lines. The first has 1 and an empty field, the second an empty field and 2. Rows 1 to 4 do not appear. Columns stay aligned, so the text pastes into a spreadsheet as the user expects, and the value from the second column does not slide under the first.

I work from the ranges of the QItemSelection and not from selectedIndexes. Selecting everything in a large result is one range, while selectedIndexes would first build a list with an index for each cell. Two QMap objects hold the row and column numbers in ascending order and then receive each one's place in the output, so the order in which the user clicked the blocks has no influence on the text.

For the values I use FieldText on the display role. It is documented as the text the exports write: numbers from the raw value, dates in ISO form, and empty for null. A copied null is thus an empty field and not the marker "<null>", which is only a way of drawing it and would be wrong data in a spreadsheet. A byte array goes through FieldText as well, which can differ from the plain string conversion the view uses today.

The lines come from GetStringGridToSimpleText with a tab as separator and no separator at the line end, joined by JoinExportLines, which puts CR LF after each line. For the four-cell example that should give "1", tab, "Ann", CR LF, then "2", tab, CR LF. With Ctrl+Shift+C the line "Id", tab, "Name" comes before them. How GetStringGridToSimpleText treats a cell that itself holds a tab or a line break still has to be checked; using the shared function at least keeps this copy in step with the others.

A single cell is a case of its own. Copying one value is usually meant for a query or a search box, and a trailing CR LF would be a nuisance there, as would any quoting. So when the result is one row with one column, I put the bare text on the clipboard: selecting just Ann gives "Ann" and nothing after it. With titles the same cell makes two rows, so it takes the path through the export functions.

The key handling follows the pattern that exists for the keypad plus key. Both event types are accepted, so the grid keeps the key from the window's shortcuts, and the work happens on KeyPress, so one keystroke copies once. QKeyEvent::matches with QKeySequence::Copy covers the platform's other copy keys too, while Ctrl+Shift+C has no standard key and is compared by key and modifiers. The refit key stays bound to m_dbGrid, since it has no meaning for the summary.

With no selection the filter leaves the key alone, and it goes its usual way as it does now. The same condition asks for a model first, because a QTableView that has never been given a model has no selection model to query. The order in the constructor also matters: the filter compares watched with both grid pointers, so I install it on m_grid only once m_dbGrid is assigned. Otherwise an early event from the summary grid would be compared with an unset pointer.

Tests should send the key to dbgSelect and sgGrid and read the clipboard. Worth pinning down are a full block with a null in it, two separate cells on distant rows, a single cell without a line end, and the titles with Ctrl+Shift+C. One more check belongs to the case without a selection: the clipboard should then hold what the view itself puts there. A result that the model delivers in portions probably copies only the rows fetched so far, which fits a copy of what the user has selected.

@@ -3,8 +3,10 @@
  * data grid, and shows one at a time. SetDataSource binds a model to the data grid and shows it,
  * or shows the log again when the model is null. Summary rows are added by AddResultSetDesc, read
  * back as text through gridCells, and sorted by reading every cell, sorting the copies with
- * SortGridRows and writing the texts back into the existing items. An event filter on the data
- * grid takes Ctrl with the keypad plus key to refit the column widths.
+ * SortGridRows and writing the texts back into the existing items. An event filter on both grids
+ * takes the copy key, which puts the selected cells on the clipboard as tab-separated text, and
+ * Ctrl+Shift+C, which adds the column titles. On the data grid it also takes Ctrl with the keypad
+ * plus key to refit the column widths.
  */
 #include "plugins/ui/uDatabaseTabSheet.h"
 
@@ -12,9 +14,12 @@
 #include "resources/messages/msgPlugins.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
@@ -83,6 +88,8 @@
     m_dbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row height follows the font: a 15-pixel line gives 19-pixel rows.
     m_dbGrid->verticalHeader()->setDefaultSectionSize(m_dbGrid->fontMetrics().height() + 4);
+    // The filter compares with both grid pointers, so it is installed once both are set.
+    m_grid->installEventFilter(this);
     m_dbGrid->installEventFilter(this);
 
     m_stack->addWidget(m_lines);
@@ -144,6 +151,65 @@
         cells << row;
     }
     return cells;
+}
+
+// Whether the view has a model and at least one selected cell; without a model a table view may
+// have no selection model either.
+bool hasSelectedCells(const QTableView *view)
+{
+    return view->model() && view->selectionModel()->hasSelection();
+}
+
+// The selected cells of a view as rows of texts. The result has the rows and the columns that hold
+// a selected cell; where such a row and column cross at an unselected cell, the text is empty.
+// With titles, the first row holds the column titles.
+QVector<QStringList> selectedCells(const QTableView *view, bool titles)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelection selection = view->selectionModel()->selection();
+    // The maps keep the row and column numbers in order and give each its place in the result, so
+    // the gaps between separate blocks close up: rows 2 and 7 become neighbours.
+    QMap<int, int> rowPlaces;
+    QMap<int, int> columnPlaces;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rowPlaces.insert(r, 0);
+        for (int c = range.left(); c <= range.right(); ++c) columnPlaces.insert(c, 0);
+    }
+    const int firstRow = titles ? 1 : 0;
+    int next = firstRow;
+    for (int &place : rowPlaces) place = next++;
+    next = 0;
+    for (int &place : columnPlaces) place = next++;
+
+    QVector<QStringList> cells(rowPlaces.size() + firstRow, QStringList(columnPlaces.size(), QString()));
+    if (titles) {
+        for (auto it = columnPlaces.cbegin(); it != columnPlaces.cend(); ++it)
+            cells[0][it.value()] = model->headerData(it.key(), Qt::Horizontal).toString();
+    }
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            QStringList &row = cells[rowPlaces.value(r)];
+            // FieldText gives an empty text for null, not the marker the delegate draws.
+            for (int c = range.left(); c <= range.right(); ++c)
+                row[columnPlaces.value(c)] = FieldText(model->index(r, c).data(Qt::DisplayRole));
+        }
+    }
+    return cells;
+}
+
+void copySelectedCells(const QTableView *view, bool titles)
+{
+    const QVector<QStringList> cells = selectedCells(view, titles);
+    // A single cell is copied as its bare text, with no line end after it.
+    const bool single = cells.size() == 1 && cells.first().size() == 1;
+    QApplication::clipboard()->setText(
+        single ? cells.first().first()
+               : JoinExportLines(GetStringGridToSimpleText(cells, QStringLiteral("\t"), false)));
+}
+
+bool isCopyWithTitlesKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -215,16 +281,26 @@
 
 bool TfDatabaseEnhancedTabSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both ShortcutOverride and KeyPress are taken for this key; widths are refitted only on
-    // KeyPress, so one keystroke fits them once.
-    if (watched == m_dbGrid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // Both ShortcutOverride and KeyPress are taken for the grids' keys; the work is done only on
+    // KeyPress, so one keystroke does it once.
+    if ((watched == m_dbGrid || watched == m_grid) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (IsUnExpandKey(key)) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == m_dbGrid && IsUnExpandKey(key)) {
             // The grid keeps the key from the window's shortcuts (Ctrl++ zooms elsewhere).
             key->accept();
-            if (event->type() == QEvent::KeyPress) UpdateColumnWidths();
+            if (pressed) UpdateColumnWidths();
             return true;
         }
+        const QTableView *view = watched == m_grid ? m_grid : m_dbGrid;
+        const bool titles = isCopyWithTitlesKey(key);
+        // With nothing selected the key goes its usual way.
+        if ((titles || key->matches(QKeySequence::Copy)) && hasSelectedCells(view)) {
+            key->accept();
+            if (pressed) copySelectedCells(view, titles);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
